The diagnostic log named by TES_DIAGNOSTIC_LOG_FILE is opened for appending, so one file can collect entries from many runs. Nothing in an entry says when it was written, which makes it hard to match a failure to a run or to events elsewhere on the machine.

Add an opt-in environment switch, TES_DIAGNOSTIC_LOG_TIME, that starts each log entry with the UTC date and time, as in "2024-05-06 07:08:09Z ". Standard error keeps its present text, and so does the log while the switch is unset. It must remain safe inside a fault handler.

writeLog takes the finished text of a diagnostic, opens the file that TES_DIAGNOSTIC_LOG_FILE names with openForAppend, and passes the bytes to writeAll unchanged. Since the file is only ever appended to, entries from separate runs accumulate in it one after another. Neither writeLog nor its call in issueDiagnostic adds anything about the moment of writing, so a reader of the file knows the order of the entries but not their times.

The need belongs to the log and not to standard error. Someone watching standard error usually knows when the program ran, whereas the log is read later, possibly after many runs. Both destinations currently receive the same composed buffer and the same length, so a time put into that text in the ordinary way would reach both. I therefore want the stamp to exist beside the text, where only writeLog picks it up.

It also has to be opt-in. Scripts may well compare log contents or search for lines that begin with the severity text, and an unconditional prefix would break them. The file already reads its switches through isEnvFlagSet, so TES_DIAGNOSTIC_LOG_TIME follows the same truth test as its neighbour TES_DISABLE_DIAGNOSTIC_DISPLAY. With the variable unset, writeLog passes the same pointer and the same length to writeAll as today.

The obvious approach is to write the stamp first and the text second, with two writeAll calls. I reject it because several processes may append to the same file, and another process's entry could land between the two calls, leaving a stamp attached to the wrong diagnostic. One call with contiguous bytes avoids that split, apart from the short writes that writeAll already has to loop over.

Contiguous bytes could come from copying the text into a second buffer behind the stamp. That would cost another 24 KB or so per set, and the comment above DiagnosticTexts explains why such texts are not placed on the stack. Reserving a small room in front of the text is cheaper. The composed array grows by stampLength, the diagnostic is built from composed + stampLength onwards, and the stamp later fills the bytes directly before it.

The stamp has a fixed width, which is what makes this layout simple. The pattern "0000-00-00 00:00:00Z " is 21 characters long, so stampLength is 21 and the four text sets together grow by 84 bytes. The capacity handed to the formatting routines is still composedCapacity, so a diagnostic can be exactly as long as before and is cut at the same point.

Signal safety decides how the date is computed. This code also runs from a fault's handler, and std::gmtime is not safe there, because it returns shared storage and may take locks in the library. POSIX does list time as safe in a signal handler, so I read the clock with std::time and do the calendar arithmetic in the file. Local time would need the time zone rules as well, and UTC has the further advantage that entries do not jump when daylight saving changes.

The arithmetic can be plain. calendarTimeOf splits the seconds into days and a remainder, subtracts whole years starting from 1970, and then subtracts whole months. For present dates that is some fifty year steps and at most eleven month steps, which is negligible beside opening a file. A closed formula would be shorter to run but harder to check by eye, and nothing here needs the speed.

For the digits I considered appendFormatted, but its documented conversions cover the '-' flag, a width and a precision, with no mention of a zero flag. It also terminates what it writes, and a terminator after the stamp would overwrite the first character of the diagnostic. putDigits writes a known number of digits over the pattern and touches no other byte, so both concerns disappear.

Take a clock value of 1714979289 and a diagnostic of 100 bytes. Today writeLog hands those 100 bytes to writeAll. With the switch set to 1, the value splits into 19849 days and 25689 seconds, which gives 2024-05-06 and 07:08:09. writeLog then passes stampRoom and a length of 121, and the entry begins with "2024-05-06 07:08:09Z " followed by the same 100 bytes. Standard error still receives composed and 100.

A second useful value is 951868799, the last second of 29 February 2000. It exercises both the rule that makes a year divisible by 400 a leap year and the end-of-day boundary. Because calendarTimeOf can be constexpr, I can pin this value with a static_assert, in the same way as the diagnostic codes are tied to known values in their header. A slip in the leap year rule or in the division then stops the build.

Two clock results need care. std::time can return -1 on failure, and a badly set clock could lie beyond the year 9999, which four digits cannot show. calendarTimeOf marks both cases with year 0, putStamp returns false without touching the room, and the entry is written unstamped. Losing the time is acceptable, but losing the diagnostic because of the time is not.

The case where takeTexts returns null also needs attention. composed then points at the one-byte unused array, which has no room in front of it, and the length stays 0. I pass a null stampRoom there, so writeLog skips the stamp entirely. Without that check the code would write before the array, or at best leave a lone stamp in the log with no diagnostic behind it.

A test should set the log file with the switch unset and confirm that the log equals what standard error received. With the switch set, the first 21 characters should match the shape of the pattern, the remainder should equal the standard error text, and the time should lie between clock readings taken before and after. A severe diagnostic with a traceback is worth including, because it shows that the stamp appears once per entry and not on each line.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace relax19::services {
 namespace {
@@ -23,6 +24,11 @@
 
 constexpr std::size_t messageCapacity = 4096;
 constexpr std::size_t composedCapacity = 24 * 1024;
+
+// What TES_DIAGNOSTIC_LOG_TIME puts before an entry of the log file: the
+// time in UTC, its digits written over the zeros. Always of this length.
+constexpr char stampPattern[] = "0000-00-00 00:00:00Z ";
+constexpr std::size_t stampLength = sizeof stampPattern - 1;
 
 // The texts of a diagnostic, reserved statically: on the stack they would
 // need more than a thread started under a small stack limit has. One set
@@ -31,7 +37,9 @@
 // finds none free writes nothing.
 struct DiagnosticTexts {
     char message[messageCapacity];
-    char composed[composedCapacity];
+    // The room for the log's time stamp, then the text, so that one write
+    // takes both.
+    char composed[stampLength + composedCapacity];
 };
 constexpr int textSetCount = 4;
 DiagnosticTexts textSets[textSetCount];
@@ -69,11 +77,91 @@
 
 platform::OutputHandle standardError() { return platform::standardHandle(platform::StandardStream::error); }
 
-void writeLog(const char* text, std::size_t length) {
+struct CalendarTime {
+    int year;  // 0 for a time that a stamp cannot show
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The UTC date and time of a count of seconds since 1970. Worked out here
+// because std::gmtime is not safe in a signal handler.
+constexpr CalendarTime calendarTimeOf(std::int64_t seconds) {
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    constexpr int lastYear = 9999;
+    CalendarTime calendar {0, 1, 1, 0, 0, 0};
+    if (seconds < 0) return calendar;
+
+    std::int64_t days = seconds / secondsPerDay;
+    int year = 1970;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        if (++year > lastYear) return calendar;
+    }
+    calendar.year = year;
+    while (days >= daysInMonth(year, calendar.month)) {
+        days -= daysInMonth(year, calendar.month);
+        ++calendar.month;
+    }
+    calendar.day = static_cast<int>(days) + 1;
+
+    const int rest = static_cast<int>(seconds % secondsPerDay);
+    calendar.hour = rest / 3600;
+    calendar.minute = rest / 60 % 60;
+    calendar.second = rest % 60;
+    return calendar;
+}
+
+// Ties the calendar to a known value: the last second of a leap day.
+constexpr CalendarTime leapDayEnd = calendarTimeOf(951868799);
+static_assert(leapDayEnd.year == 2000 && leapDayEnd.month == 2 && leapDayEnd.day == 29);
+static_assert(leapDayEnd.hour == 23 && leapDayEnd.minute == 59 && leapDayEnd.second == 59);
+
+// Writes the value over the `width` digits at `place`, with leading zeros.
+void putDigits(char* place, int width, int value) {
+    for (int at = width - 1; at >= 0; --at) {
+        place[at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills the stampLength bytes at `stamp` with the time now, without a
+// terminator. Returns false, writing nothing, when there is no time to show.
+bool putStamp(char* stamp) {
+    const CalendarTime now = calendarTimeOf(static_cast<std::int64_t>(std::time(nullptr)));
+    if (now.year == 0) return false;
+    std::memcpy(stamp, stampPattern, stampLength);
+    putDigits(stamp, 4, now.year);
+    putDigits(stamp + 5, 2, now.month);
+    putDigits(stamp + 8, 2, now.day);
+    putDigits(stamp + 11, 2, now.hour);
+    putDigits(stamp + 14, 2, now.minute);
+    putDigits(stamp + 17, 2, now.second);
+    return true;
+}
+
+// `stampRoom` is the stampLength bytes directly before the text, or null
+// where the text has no such room.
+void writeLog(const char* text, std::size_t length, char* stampRoom) {
     const char* name = std::getenv("TES_DIAGNOSTIC_LOG_FILE");
     if (!name || !name[0]) return;
     platform::OutputHandle log = platform::noHandle;
     if (platform::openForAppend(name, log) != 0) return;
+    if (stampRoom && isEnvFlagSet("TES_DIAGNOSTIC_LOG_TIME") && putStamp(stampRoom)) {
+        text = stampRoom;
+        length += stampLength;
+    }
     platform::writeAll(log, text, length);
     platform::closeHandle(log);
 }
@@ -90,7 +178,8 @@
     DiagnosticTexts* const texts = takeTexts();
     char unused[1];
     char* const message = texts ? texts->message : unused;
-    char* const composed = texts ? texts->composed : unused;
+    char* const stampRoom = texts ? texts->composed : nullptr;
+    char* const composed = texts ? texts->composed + stampLength : unused;
     const std::size_t messageSize = texts ? messageCapacity : 1;
     const std::size_t composedSize = texts ? composedCapacity : 1;
 
@@ -117,7 +206,7 @@
             appendTraceback(composed, composedSize, length, faultContext, faultStartPc, 0);
     }
 
-    writeLog(composed, length);
+    writeLog(composed, length, stampRoom);
     if (!isEnvFlagSet("TES_DISABLE_DIAGNOSTIC_DISPLAY")) platform::writeAll(standardError(), composed, length);
 
     if (severity != severitySevere || debuggedException) {
